The icon vocabulary check refuses `filter=`, `mask=`, `clip-path=` and the `marker-*` attributes, but the same properties pass unnoticed inside `style=`, where Qt SVG leaves them out silently. It also never looks at references, so an href or a `url(#...)` paint that leads nowhere depends on Qt SVG complaining.

Please report these with a line number before rendering: the properties in `style=` unless set to `none`, the `marker` shorthand in either form, `<use>` and gradient hrefs and fill or stroke URLs naming nothing in the drawing, and paints or gradient hrefs naming a non-gradient. Otherwise incomplete icons can ship.

The check in `VocabularyErrors` exists because Qt SVG silently leaves out filters, masks, clip paths and markers, as the comment above the function says. The function looks at each start element and compares the local name of every attribute with a fixed set. That catches `filter="url(#blur)"`. It does not catch the same request written as a CSS declaration, because there the attribute name is `style`, which is not in the set, and the attribute's value is never read.

Drawing programs commonly write presentation properties into `style=`, so this is an ordinary way for a drawing to arrive. Take a `<rect>` on line 3 with `style="fill:#333;filter:url(#blur)"`. Under the present lines the loop sees one attribute called `style`, finds no match and adds no error. The icon then goes on to Qt SVG, which probably draws a plain rectangle without its filter. With the change, the same element gives "line 3: filter in style= is not allowed in an icon".

The second gap is of the same nature. The present loop compares names only, so it never asks whether something a drawing points to exists. A `<use>` whose href has a typo, or a fill of `url(#sky)` after the gradient was renamed, passes the check. Whether anyone hears about it then rests on Qt SVG emitting a warning, and I do not want to rely on that for every version and every kind of reference. Even where a warning comes, it probably does not give the line in the file.

Both gaps belong in `VocabularyErrors`, since it already walks the XML, knows the line numbers and runs before a drawing is handed to Qt SVG. One alternative is to inspect the rendered image, but a missing blur or one missing shape among several still leaves visible pixels, so the picture cannot tell me. Another is to recognise more Qt SVG messages, which does not help with things it skips without a word.

I also consider turning the attribute set into a list of permitted attributes. That would refuse editor metadata and many harmless attributes that drawings carry today, which is far more than the problem calls for. Keeping a set of refused properties, and applying it to `style=` as well, closes the gap without touching other drawings. Since the set now describes both attributes and CSS properties, I rename it from `attributes` to `properties`.

For the style text I need a small parser. `StyleDeclarations` removes CSS comments, splits at semicolons and divides each piece at its first colon. Property names are lower-cased because CSS ignores their case, and anything from an exclamation mark onwards is dropped from the value, so `none !important` reads as `none`. Pieces without a colon are skipped, which covers the empty piece after a trailing semicolon.

The value `none` deserves an exception in `style=`. Some editors write `marker:none` or `filter:none` on every shape, and such a declaration asks for nothing that Qt SVG would leave out. Refusing it would break drawings that are fine today. The attribute form is refused today whatever its value, and I leave that rule as it is.

The set also lacks `marker`, the shorthand for the three marker properties, and it is most natural in a style. Adding it to the shared set means that a literal `marker=` attribute is refused too. That is consistent with how `marker-start=` and its companions are treated, and a drawing that carries it wants markers that will not appear.

References cannot be judged as they are met, because a `<use>` may come before the element it names. So the loop records ids in `elementsById`, mapped to the element name, and collects each reference with its line. `ReferenceErrors` settles them once the document has been read. Ids on refused elements are recorded as well, so a reference to one of those is not also described as missing.

Existence alone is not enough for paints. A fill of `url(#box)` where `box` is a `<rect>` names something real but still gives no usable paint, and a gradient that inherits through its href needs another gradient at the other end. Storing the element name makes this test cheap: a `needsGradient` flag on the reference is set for fills, strokes and gradient hrefs, and left unset for `<use>`. An href on any other element is not collected, so a refused element does not attract a second complaint about its link.

For instance, a path on line 5 with `fill="url(#sky)"` in a drawing whose gradient has the id `sky2` produces no error from the present loop. With the change, it produces "line 5: fill points to '#sky', which the drawing does not contain". If the gradient's id is `sky`, the lookup finds `linearGradient` and nothing is reported. A plain colour such as `#333` does not begin with `url(`, so `PaintTarget` returns no target and no reference is recorded.

A target that does not start with a hash, such as `shapes.svg#arrow` or an empty href, gets its own message, because telling the author that an id is missing would send them looking for the wrong thing. A paint with a fallback colour after a missing URL is reported too. The fallback may hide the mistake in one program and not in another, and the drawing still names something that is not there.

Malformed XML needs care. The reader stops at the first error, so ids further down are never seen, and a perfectly good forward reference would look broken. In that case I return the errors collected so far together with the XML error, and skip the references entirely. Fixing the syntax comes first anyway, and the reference check then runs on the whole document.

The public interface stays as it is. The tool's main program calls `render(size)` on an `IconRenderer`, and the new findings travel through the same `errors()` list as the old ones. Tests should pin down a refused property in `style=`, the same property set to `none`, a `<use>` placed before its target, a missing id, a fill naming a `<rect>`, and a truncated file that reports no dangling reference. It also still has to be checked that the icons in the tree pass, since a drawing that has been losing something quietly will now stop with an error.

@@ -1,6 +1,7 @@
 /*
- * Loads one SVG file, rejects elements and attributes outside a fixed list, and renders the
- * drawing with Qt SVG into transparent images. The constructor reads and checks the file once;
+ * Loads one SVG file, rejects elements outside a fixed list, properties that Qt SVG leaves out
+ * (as attributes or inside style=) and references that lead nowhere, and renders the drawing
+ * with Qt SVG into transparent images. The constructor reads and checks the file once;
  * render builds a fresh QSvgRenderer from the stored bytes for each size. SvgComplaints swaps in
  * its own message handler for the length of a check, so that warnings from the qt.svg categories
  * become errors. Every error from either call collects in m_errors, and once one exists, render
@@ -9,12 +10,15 @@
 #include "IconRenderer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,9 +63,79 @@
     QStringList m_messages;
 };
 
+// A place in the drawing that names another element: an href, or a fill or stroke of url(#name).
+struct Reference {
+    qint64 line;
+    QString source; // What holds the reference, as an error message shows it.
+    QString target; // As written, so "#name" for an element of the same drawing.
+    bool needsGradient;
+};
+
+bool IsGradient(const QString &element) {
+    return element == QStringLiteral("linearGradient") ||
+           element == QStringLiteral("radialGradient");
+}
+
+// Splits the text of a style attribute into property names, in lower case, and their values.
+QList<std::pair<QString, QString>> StyleDeclarations(QString style) {
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    style.remove(comment);
+    QList<std::pair<QString, QString>> declarations;
+    for (const QString &declaration : style.split(QLatin1Char(';'))) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            continue;
+        }
+        // Whatever follows an exclamation mark is a priority such as !important, not the value.
+        const QString value = declaration.mid(colon + 1).section(QLatin1Char('!'), 0, 0);
+        declarations << std::make_pair(declaration.left(colon).trimmed().toLower(),
+                                       value.trimmed());
+    }
+    return declarations;
+}
+
+// What a paint of the form url(...) points to; nothing for a colour or a keyword.
+std::optional<QString> PaintTarget(const QString &paint) {
+    static const QRegularExpression url(QStringLiteral("^url\\(\\s*[\"']?\\s*([^\"')\\s]*)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = url.match(paint);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1);
+}
+
+// Checks the references of a completely read drawing; elementsById maps each id to the name of the
+// element that carries it.
+QStringList ReferenceErrors(const QList<Reference> &references,
+                            const QHash<QString, QString> &elementsById) {
+    QStringList errors;
+    for (const Reference &reference : references) {
+        if (!reference.target.startsWith(QLatin1Char('#'))) {
+            errors << QStringLiteral("line %1: %2 needs a #name from this drawing, not '%3'")
+                          .arg(reference.line)
+                          .arg(reference.source, reference.target);
+            continue;
+        }
+        const auto found = elementsById.constFind(reference.target.mid(1));
+        if (found == elementsById.constEnd()) {
+            errors << QStringLiteral("line %1: %2 points to '%3', which the drawing does not contain")
+                          .arg(reference.line)
+                          .arg(reference.source, reference.target);
+        } else if (reference.needsGradient && !IsGradient(*found)) {
+            errors << QStringLiteral("line %1: %2 points to '%3', which is a <%4>, not a gradient")
+                          .arg(reference.line)
+                          .arg(reference.source, reference.target, *found);
+        }
+    }
+    return errors;
+}
+
 // What the icons may be made of. Qt SVG draws these; it silently leaves out
 // filters, masks, clip paths, markers and unknown elements, and text and
 // bitmaps would make an icon depend on fonts or hide a picture in a drawing.
+// A reference must lead to an element of the same drawing, or a part goes missing.
 QStringList VocabularyErrors(const QByteArray &contents) {
     static const QSet<QString> elements = {QStringLiteral("svg"),
                                            QStringLiteral("g"),
@@ -79,10 +153,15 @@
                                            QStringLiteral("stop"),
                                            QStringLiteral("linearGradient"),
                                            QStringLiteral("radialGradient")};
-    static const QSet<QString> attributes = {
+    // Refused both as attributes and as declarations inside style=.
+    static const QSet<QString> properties = {
         QStringLiteral("filter"),       QStringLiteral("mask"),       QStringLiteral("clip-path"),
-        QStringLiteral("marker-start"), QStringLiteral("marker-mid"), QStringLiteral("marker-end")};
+        QStringLiteral("marker-start"), QStringLiteral("marker-mid"), QStringLiteral("marker-end"),
+        QStringLiteral("marker")};
     QStringList errors;
+    // An element may be used before it is defined, so references are only collected while reading.
+    QList<Reference> references;
+    QHash<QString, QString> elementsById;
     // Reading stops at the first XML error, so elements after it are not checked; that error is
     // added at the end.
     QXmlStreamReader xml(contents);
@@ -98,18 +177,53 @@
                           .arg(xml.lineNumber())
                           .arg(name);
         }
+        const qint64 line = xml.lineNumber();
+        const auto collectPaint = [&](const QString &property, const QString &value) {
+            if (property != QStringLiteral("fill") && property != QStringLiteral("stroke")) {
+                return;
+            }
+            if (const std::optional<QString> target = PaintTarget(value)) {
+                references << Reference{line, property, *target, true};
+            }
+        };
         for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-            if (attributes.contains(attribute.name().toString())) {
+            if (properties.contains(attribute.name().toString())) {
                 errors << QStringLiteral("line %1: %2= is not allowed in an icon")
-                              .arg(xml.lineNumber())
+                              .arg(line)
                               .arg(attribute.name().toString());
+            }
+            // The qualified name keeps an editor's own prefixed attributes out of these checks.
+            const QString key = attribute.qualifiedName().toString();
+            const QString value = attribute.value().toString().trimmed();
+            const bool isHref =
+                key == QStringLiteral("href") || key == QStringLiteral("xlink:href");
+            if (key == QStringLiteral("id") || key == QStringLiteral("xml:id")) {
+                elementsById.insert(value, name);
+            } else if (isHref && (name == QStringLiteral("use") || IsGradient(name))) {
+                references << Reference{line, QStringLiteral("href= of <%1>").arg(name), value,
+                                        IsGradient(name)};
+            } else if (key == QStringLiteral("style")) {
+                for (const auto &[property, setting] : StyleDeclarations(value)) {
+                    // Editors write declarations such as marker:none, which ask for nothing.
+                    if (properties.contains(property) &&
+                        setting.compare(QStringLiteral("none"), Qt::CaseInsensitive) != 0) {
+                        errors << QStringLiteral("line %1: %2 in style= is not allowed in an icon")
+                                      .arg(line)
+                                      .arg(property);
+                    }
+                    collectPaint(property, setting);
+                }
+            } else {
+                collectPaint(key, value);
             }
         }
     }
     if (xml.hasError()) {
         errors << QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
-    }
-    return errors;
+        // Ids after the error were never read, so a good reference could look broken.
+        return errors;
+    }
+    return errors + ReferenceErrors(references, elementsById);
 }
 
 bool HasVisiblePixel(const QImage &image) {
@@ -138,7 +252,7 @@
     for (const QString &error : VocabularyErrors(m_contents)) {
         m_errors << m_path + QStringLiteral(": ") + error;
     }
-    // A drawing that breaks the vocabulary is never handed to Qt SVG.
+    // A drawing that breaks the vocabulary or has a broken reference is never handed to Qt SVG.
     if (!m_errors.isEmpty()) {
         return;
     }
